Hashing one 64-byte block uses a 256-byte message schedule, which is zeroed and completely filled before the first round runs. Callers hash PNG data held whole in memory, so this is repeated for a great many blocks. Compressing a block should need far less working memory and less redundant clearing. Digests must stay identical, because stored images are named after them.

`compress` declares `schedule` as 64 words with `{}`, so each call first writes 256 bytes of zeros. It then reads 16 words from the block and runs a separate loop that derives words 16 to 63. None of those zeros is ever read, because each word is assigned before it is used. The results are correct, so the fault is wasted work, and it grows with the input. The clipboard platform code hashes PNG data this way. A message of 1,000,000 bytes holds 15,625 blocks before padding, which means about 4,000,000 bytes of zeros.

The recurrence itself shows that 64 words are not needed. Word `i` depends on words `i - 16`, `i - 15`, `i - 7` and `i - 2`, and round `i` reads only word `i`. Sixteen words are therefore enough if word `i` is stored at index `i % 16` and derived just before its round. At that moment the slot still holds word `i - 16`, which is the first term of the sum, so `+=` gives the same value as the four-term addition. The other three words are in other slots and have not been overwritten yet. The array shrinks to 64 bytes, and the same 1,000,000-byte message clears about 1,000,000 bytes instead.

Dropping the `{}` from the 64-word array would be a smaller change, but it would leave an uninitialised array and still use 256 bytes per block. Splitting the rounds into one loop for the first 16 and another for the rest would avoid testing `i >= 16` in each round, but it would duplicate the round body or need another helper. I prefer one loop with the condition. The effect on running time still has to be measured, since the condition and the index arithmetic also cost something.

The padded block for "abc" makes a good check. Its first word is 0x61626380, words 1 to 14 are 0 and word 15 is 0x18. With the present lines, `schedule[16]` becomes 0x61626380 and `schedule[17]` becomes 0x000f0000, the latter coming entirely from `s1` of word 15. With the new lines, round 16 leaves 0x61626380 in slot 0 and round 17 puts 0x000f0000 in slot 1. These are the same values, used in the same rounds, so the digest is the same.

The delicate points are the wrap of the index and the order within a round: the new word must be stored before `temporary1` reads it. Unsigned addition still wraps modulo 2^32, so the comment about that moves along with the sum. The tests already compare the digests of "abc" and of a million letters "a", and those expectations must hold unchanged. They are the right thing to pin down, because a wrong slot in any round from 16 onwards would almost certainly alter the digest. The signature of `compress` stays as it is, so its callers need no change.

@@ -33,7 +33,9 @@
 
 // Folds one 64-byte block into `state`.
 void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
-    std::array<std::uint32_t, 64> schedule{};
+    // The 64 rounds take one schedule word each, but a word past the first 16 depends only on the
+    // 16 before it. So just 16 are kept, and word `i` is stored at index `i % 16`.
+    std::array<std::uint32_t, 16> schedule{};
     for (std::size_t i = 0; i < 16; ++i) {
         // Words are read with the highest byte first whatever the machine's own byte order: 61 62
         // 63 80 becomes 0x61626380.
@@ -41,20 +43,23 @@
                       static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
                       static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | static_cast<std::uint32_t>(block[4 * i + 3]);
     }
-    for (std::size_t i = 16; i < 64; ++i) {
-        const auto s0 = std::rotr(schedule[i - 15], 7) ^ std::rotr(schedule[i - 15], 18) ^ (schedule[i - 15] >> 3);
-        const auto s1 = std::rotr(schedule[i - 2], 17) ^ std::rotr(schedule[i - 2], 19) ^ (schedule[i - 2] >> 10);
-        // Unsigned addition wraps modulo 2^32, which the algorithm relies on here and in the
-        // rounds below.
-        schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
-    }
     // This is a copy: the rounds change the working variables, while `state` keeps its old values
     // for the addition at the end.
     auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t i = 0; i < 64; ++i) {
+        if (i >= 16) {
+            const auto back15 = schedule[(i - 15) % 16];
+            const auto back2 = schedule[(i - 2) % 16];
+            const auto s0 = std::rotr(back15, 7) ^ std::rotr(back15, 18) ^ (back15 >> 3);
+            const auto s1 = std::rotr(back2, 17) ^ std::rotr(back2, 19) ^ (back2 >> 10);
+            // The slot still holds word `i - 16`, which is the remaining term of the sum. Unsigned
+            // addition wraps modulo 2^32, which the algorithm relies on here and in the rest of
+            // the round.
+            schedule[i % 16] += s0 + schedule[(i - 7) % 16] + s1;
+        }
         const auto choice = (e & f) ^ (~e & g);
-        const auto temporary1 =
-            h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + choice + roundConstants[i] + schedule[i];
+        const auto temporary1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + choice +
+                                roundConstants[i] + schedule[i % 16];
         const auto majority = (a & b) ^ (a & c) ^ (b & c);
         const auto temporary2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + majority;
         // The shift runs from `h` down to `a` so that each variable takes its neighbour's old
